When an area feature is drawn with a marker at its centre, the code trusts whatever centre it computes. A degenerate polygon, such as one collapsed to a line or a single location, may offer no usable centroid, and its marker is then lost or sent to meaningless coordinates. An envelope whose coordinates cannot be read gets its marker at (0, 0), a real place on the map. A degenerate area should carry its marker at the middle of its extent, and an area without a position should get no marker. Ordinary areas must keep their marker position.

The marker of an area feature is placed by the local function Centroid, and Draw uses its result whenever the feature has a point symbol or lacks a fill. Centroid asks the shape for IArea first and takes what get_Centroid stores. If the shape has no IArea but is an IEnvelope, it averages the corner coordinates into a new point. Draw then tests the pointer alone, so any point object that comes back is drawn.

Neither path looks at whether its call succeeded. The HRESULT of get_Centroid is ignored, and so is that of QueryCoords. For the area path, a failure probably leaves the pointer null, and Draw silently leaves the marker out. If the call instead succeeds with an empty point, or with coordinates that are not finite because the area is zero, the pointer is set and Draw passes a useless point to DrawPoint. Which of these the platform does for a zero-area polygon still has to be checked, but both are wrong for a feature that does have a location.

The envelope path has a sharper fault. The four coordinates start at 0, so when QueryCoords fails they remain 0, and the function builds a perfectly valid point at (0, 0). In a geographic system that is a real place, and a marker there looks like data. An empty envelope is the likely way to reach this, because it has no corners to report.

Take a polygon that runs from (2, 1) to (6, 3) and back to (2, 1). It encloses no area. If get_Centroid fails for it, the present code returns null and no marker appears, even when the marker is the only symbol the area has. With the new code the centroid is rejected, the extent from (2, 1) to (6, 3) is read, and the marker goes to (4, 2). A polygon collapsed onto (3, 7) gets its marker at (3, 7) in the same way.

The middle of the extent is the natural fallback, because the present function already uses it for envelopes. I therefore move that calculation into its own helper, EnvelopeCentre, and let it take any geometry. If the shape is itself an IEnvelope, the helper uses it directly. Otherwise it calls get_Envelope, which IGeometry declares. The new point still receives the spatial reference of the shape, so the display can project it as it does today.

Another way would be to test the point inside Draw and skip it when it is bad. That would stop the meaningless coordinates, but a degenerate area drawn by its marker alone would still vanish, which is the worse half of the problem. Using the middle of the extent for every area would be simpler still, but it would move the markers of ordinary polygons, for example L-shaped ones, and nothing justifies that. The centroid therefore stays the first choice, and the extent is used only when the centroid fails.

What counts as a usable point needs one definition, because both the centroid and the fallback must meet it. IsUsable requires a non-null pointer, a point that is not empty, a QueryCoords call that succeeds, and finite x and y. The finite test needs std::isfinite and so the cmath header. EnvelopeCentre applies the same check to its own result, which also covers an extent with non-finite corners and a PutCoords call that fails.

Empty shapes need care, because the fallback must not invent a position for them. Centroid asks get_IsEmpty before anything else and returns null for an empty shape, and Draw already handles null by drawing no marker. If get_IsEmpty itself fails, I treat the shape as not empty. The later checks then decide, and a shape that can still report coordinates keeps its marker. The error marker follows the same rule as a real one, since Draw obtains the point before it chooses between the two.

For ordinary input the result is the same. A polygon with a valid centroid returns that very point. An envelope from (0, 0) to (10, 4) that offers no IArea still gives (5, 2) with the spatial reference of the shape. The drawing of the fill or the error area does not depend on Centroid, so it needs no change. The description at the top of the file should mention where the marker goes, and the call in Draw deserves a short remark on what null means.

A test should draw the flat polygon from (2, 1) to (6, 3) with a marker and expect one point at (4, 2), and then repeat this with a fill as well. It should draw an empty polygon and an empty envelope with a marker and expect no point. It should also pin the centroid of an L-shaped polygon, so that the fallback cannot quietly become the rule, and the (5, 2) result for the envelope. IDisplayRecorder reports each drawing operation with its geometry, so it is probably the easiest way to read the positions.

@@ -2,12 +2,16 @@
  * Collects the marker, line and fill symbols and the text that belong to one feature, and draws
  * the feature with them. The add methods fill one slot per kind and merge later symbols into it;
  * drawing and the getters only read the slots. Draw chooses the slot by geometry type, puts error
- * symbols from the palette where nothing fits, and draws the text after the shape. The getters
- * differ from Draw in that they offer the text's symbol before an error symbol.
+ * symbols from the palette where nothing fits, and draws the text after the shape. The marker of
+ * an area goes to its centroid, or to the middle of its extent when it has no usable centroid; an
+ * area without a position gets no marker. The getters differ from Draw in that they offer the
+ * text's symbol before an error symbol.
  */
 #include "GSCompositeSymbol.h"
 
 #include <comdef.h>
+
+#include <cmath>
 
 #include "GSSymbolPalette.h"
 #include "Logger.h"
@@ -50,23 +54,48 @@
   slot = CComQIPtr<ISymbol>(made);
 }
 
+// A geometry that cannot tell counts as not empty.
+bool IsEmpty(IGeometry* geometry) {
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  return SUCCEEDED(geometry->get_IsEmpty(&empty)) && empty != VARIANT_FALSE;
+}
+
+// Whether a marker can be drawn at point: it exists, is not empty and has finite coordinates.
+bool IsUsable(IPoint* point) {
+  if (point == nullptr || IsEmpty(point)) return false;
+  double x = 0, y = 0;
+  return SUCCEEDED(point->QueryCoords(&x, &y)) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The middle of the shape's extent, in the shape's spatial reference; null when the extent cannot
+// be read. An envelope from (0, 0) to (10, 4) gives (5, 2).
+CComPtr<IPoint> EnvelopeCentre(IGeometry* shape) {
+  CComQIPtr<IEnvelope> envelope(shape);
+  if (!envelope) shape->get_Envelope(&envelope);
+  if (!envelope) return nullptr;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Without this test a failed query would put the marker at (0, 0).
+  if (FAILED(envelope->QueryCoords(&x0, &y0, &x1, &y1))) return nullptr;
+  CComPtr<IPoint> centre;
+  if (FAILED(centre.CoCreateInstance(CLSID_Point, nullptr, CLSCTX_ALL))) return nullptr;
+  centre->PutCoords((x0 + x1) / 2, (y0 + y1) / 2);
+  if (!IsUsable(centre)) return nullptr;
+  CComPtr<ISpatialReference> sr;
+  shape->get_SpatialReference(&sr);
+  if (sr) centre->putref_SpatialReference(sr);
+  return centre;
+}
+
+// Where the marker of an area goes. Null for a shape without a position, so callers must test the
+// result.
 CComPtr<IPoint> Centroid(IGeometry* shape) {
-  CComPtr<IPoint> centroid;
-  // A shape offering neither interface yields a null pointer, so callers must test the result. An
-  // envelope from (0, 0) to (10, 4) gives (5, 2).
+  if (IsEmpty(shape)) return nullptr;
   if (CComQIPtr<IArea> area{shape}) {
-    area->get_Centroid(&centroid);
-  } else if (CComQIPtr<IEnvelope> envelope{shape}) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    envelope->QueryCoords(&x0, &y0, &x1, &y1);
-    if (SUCCEEDED(centroid.CoCreateInstance(CLSID_Point, nullptr, CLSCTX_ALL))) {
-      centroid->PutCoords((x0 + x1) / 2, (y0 + y1) / 2);
-      CComPtr<ISpatialReference> sr;
-      shape->get_SpatialReference(&sr);
-      if (sr) centroid->putref_SpatialReference(sr);
-    }
-  }
-  return centroid;
+    CComPtr<IPoint> centroid;
+    if (SUCCEEDED(area->get_Centroid(&centroid)) && IsUsable(centroid)) return centroid;
+  }
+  // An envelope without IArea, or a polygon collapsed to a line or a single location.
+  return EnvelopeCentre(shape);
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
         // With both a fill and a marker, the marker is drawn after the area and so lies on top of
         // it.
         if (m_ipPointSym || !m_ipPolySym) {
+          // Null when the area has no position: then neither the marker nor the error marker is
+          // drawn.
           CComPtr<IPoint> centroid = Centroid(shape);
           if (centroid) {
             display->SetSymbol(m_ipPointSym ? m_ipPointSym.p : PointError());
